The keyboard selection belongs to an item, so when the user turns the page it stays with that item on the page left behind. The next arrow key then starts from a slot that is not on the current page, and the view makes no use of the row and column where the selection stood. Someone working low in the grid should not lose that place. The first arrow key after a page turn should select the filled slot closest to the old place, favouring the same row for left and right and the same column for up and down. Movement within a page stays as it is.

The selection is stored as a content key in `selectedKey`, and `selectedSlot` turns that key back into a slot. That design lets the selection follow its content when slots change. It also means that turning the page does not by itself move the selection, so `selectedSlot` can return a slot whose page differs from `page`, the page that `moveSelection` works on.

`moveSelection` does not look at that difference today. It computes the range of the current page, scans it for any filled slot, and then passes `selectedSlot()` straight to `CellSelection::step` together with `page`. The `from` argument may therefore be a slot that is not on `page` at all. `moveSelection` never works out which row and column the selection had, so it has nothing with which to ask for the same place on the new page.

What `CellSelection::step` does with such a `from` is its own matter. Its contract only promises the next slot on `page`, or nothing at an edge or on a page with nothing to select. Probably it treats a foreign slot like a missing one and starts at the first filled slot. That is reasonable when nothing is selected, but for a user who was in the third row it discards a place that the view could easily keep.

The place itself is cheap to get. `LaunchpadLayout::slot` splits a slot index into page, row and column, and `moveSelection` already has the column and row counts at hand. If the page in that result differs from `page`, the row and column are the place to look for on the current page. If it is the same page, the call to `CellSelection::step` goes ahead with the same arguments as before.

The slot at the same row and column may be a gap, or may lie past the end of a short last page. So I need the nearest filled slot, not just an index shifted by whole pages. Shifting the index and falling back to the first slot would work on full pages only, and the last page is where the place would most often be lost.

Nearest needs a definition that fits the key pressed. Left and right walk along a row, so staying in the row matters most, and the column only decides between slots whose rows are equally near. Up and down walk along a column, so the order is reversed. I express this as a small struct, `PlaceDistance`, with `across` before `along`. Its defaulted comparison then gives exactly that priority. A plain sum of the two distances would ignore the key and could leave the row even though the row has a filled slot.

Take a grid of 7 columns and 5 rows, so 35 slots to a page, with 47 slots in all and page 1 filled from 35 to 46. The selection is on slot 17, which is page 0, row 2, column 3, and the user has turned to page 1 and presses right. Today `CellSelection::step` receives 17 as `from` with `page` 1, and the answer is probably 35, the first filled slot. With the new lines, row 2 has nothing filled on page 1, so row 1 is nearest, and column 3 in that row is slot 45. The selection lands on 45.

The second example shows why the key matters. On the same pages the selection is on slot 20, which is row 2, column 6. For up, column 6 comes first, and its only filled slot on page 1 is 41 in row 0, with `across` 0 and `along` 2. For right, row 1 comes first, and its last filled slot is 46 in column 4, with `across` 1 and `along` 2. On a completely filled page either key would land on slot 55, the same row and column as slot 20.

The first key only puts the selection on the new page and does not also take a step from there. Doing both would skip the place the user expects, and at the last column it would run straight into an edge. From the second key on, the selection is on `page`, and `CellSelection::step` handles it as usual.

The return value keeps its meaning: it tells whether the current page has anything to select. The check for that stays ahead of the new branch, so an empty page still returns false before the selection is touched. This matters because a test selects slot 36, expects a left step to return false, and then expects slot 36 to be selected still. When the page has something filled, the new branch always finds a landing slot and returns true.

Two equally near slots can occur, for example one column to the left and one to the right of a gap. The scan runs upwards and replaces its best slot only for a strictly smaller distance, so the earlier slot wins. That makes the result predictable, and a test can rely on it. With no selection, `from` is empty, the new branch is skipped, and the step behaves as it does now.

I keep this in the view's source and leave `CellSelection::step` alone. That function is pure and has its own contract, while the fact that a selection can outlive a page turn comes from how the view stores it. The helpers are local to this source and take the filled test as a parameter, so `isFilled` remains the one rule for what counts as filled.

The scan for a filled slot now stands in two places, once as the `any` loop in `moveSelection` and once in `selectFirst`. Since I am adding another scan over the same kind of range, I put the common one into `firstFilled` and let both functions use it. `selectFirst` still selects the first filled slot of the page, and still passes nullopt to `select` when the page has none, because `firstFilled` returns nullopt in that case.

A test should select a slot on page 0, turn to page 1 and check the landing slot for a horizontal and a vertical key, using a short last page so that the two differ, as 46 and 41 do above. It should also cover a full page, a gap with equally near neighbours, and a second key that moves on from the landing slot. The existing check that a right step from slot 11 returns true and leaves 11 selected guards the ordinary path. I also extend the comments on `selectedSlot` and `moveSelection`, since a reader needs to know that the slot may be on another page.

@@ -1,5 +1,6 @@
-// The keyboard selection: which content is selected, moving it over the current page, and the
-// plate behind the selected icon with the band under its name.
+// The keyboard selection: which content is selected, moving it over the current page, carrying its
+// place over from a page the user has left, and the plate behind the selected icon with the band
+// under its name.
 
 #include "Cells/CellHit.h"
 #include "Cells/CellSelection.h"
@@ -13,6 +14,10 @@
 #include "AppKit/Color.h"
 #include "QuartzCore/Transaction.h"
 
+#include <compare>
+#include <cstdlib>
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -20,6 +25,54 @@
 void clearSelection(LaunchpadCell& cell)
 {
     cell.showSelection(std::nullopt, std::nullopt, std::nullopt, 0);
+}
+
+// How far a slot lies from a wanted row and column, seen from the key pressed: `along` counts in
+// the direction the key walks, `across` at right angles to it. The members are compared in this
+// order, so leaving the row (or column) being walked weighs more than any distance within it.
+struct PlaceDistance {
+    long across = 0;
+    long along = 0;
+    friend auto operator<=>(const PlaceDistance&, const PlaceDistance&) = default;
+};
+
+// Only rows and columns count here; the two places may stand on different pages.
+PlaceDistance placeDistance(const LaunchpadLayout::Slot& a, const LaunchpadLayout::Slot& b, CellSelection::Step step)
+{
+    const long rows = std::abs(a.row - b.row);
+    const long columns = std::abs(a.column - b.column);
+    if (step == CellSelection::Step::left || step == CellSelection::Step::right)
+        return {rows, columns};
+    return {columns, rows};
+}
+
+template <class Filled>
+std::optional<long> firstFilled(const LaunchpadLayout::Range& range, const Filled& filled)
+{
+    for (long s = range.lowerBound; s < range.upperBound; ++s)
+        if (filled(s))
+            return s;
+    return std::nullopt;
+}
+
+// The filled slot of `range` nearest to the row and column of `stood`, a place on another page.
+// Of two slots equally near the earlier one wins. Nothing when the range holds no filled slot.
+template <class Filled>
+std::optional<long> carriedSlot(const LaunchpadLayout::Range& range, const LaunchpadLayout::Slot& stood,
+                                CellSelection::Step step, const LaunchpadLayout& grid, const Filled& filled)
+{
+    std::optional<long> nearest;
+    PlaceDistance shortest;
+    for (long s = range.lowerBound; s < range.upperBound; ++s) {
+        if (!filled(s))
+            continue;
+        const auto distance = placeDistance(LaunchpadLayout::slot(s, grid.columns, grid.rows), stood, step);
+        if (!nearest || distance < shortest) {
+            nearest = s;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -34,7 +87,8 @@
 
 // The selection is held as a content key, not a slot, so it follows its content when slots change.
 // A made cell answers first; the scan over contents serves a selected content whose page has no
-// cell at the moment. A key found in neither gives nullopt.
+// cell at the moment. A key found in neither gives nullopt. Turning the page does not move the
+// selection, so the slot may lie on another page than the current one.
 std::optional<long> LaunchpadCellsView::selectedSlot() const
 {
     if (!selectedKey)
@@ -73,6 +127,8 @@
 
 // The result tells whether the current page holds anything to select, not whether the selection
 // moved: a step that finds no next slot still returns true and leaves the selection as it was.
+// When the selection stands on another page, the first key only brings it over, to the filled slot
+// nearest to its old row and column; the keys after that move it on from there.
 bool LaunchpadCellsView::moveSelection(CellSelection::Step step)
 {
     dispatch::assertMain();
@@ -80,13 +136,20 @@
         return false;
     const long count = long(contents.size());
     const auto range = grid->range(page, count);
-    bool any = false;
-    for (long s = range.lowerBound; s < range.upperBound && !any; ++s)
-        any = isFilled(s, contents);
-    if (!any)
+    const auto filled = [&](long s) { return isFilled(s, contents); };
+    // Asked first, so an empty page leaves a selection on another page alone.
+    if (!firstFilled(range, filled))
         return false;
-    const auto next = CellSelection::step(step, selectedSlot(), page, count, grid->columns, grid->rows,
-                                          [&](long s) { return isFilled(s, contents); });
+    const auto from = selectedSlot();
+    if (from) {
+        const auto stood = LaunchpadLayout::slot(*from, grid->columns, grid->rows);
+        if (stood.page != page) {
+            if (const auto landing = carriedSlot(range, stood, step, *grid, filled))
+                select(*landing);
+            return true;
+        }
+    }
+    const auto next = CellSelection::step(step, from, page, count, grid->columns, grid->rows, filled);
     if (next)
         select(*next);
     return true;
@@ -99,12 +162,8 @@
         return;
     }
     const auto range = grid->range(onPage, long(contents.size()));
-    for (long s = range.lowerBound; s < range.upperBound; ++s)
-        if (isFilled(s, contents)) {
-            select(s);
-            return;
-        }
-    select(std::nullopt);
+    // A page without a filled slot gives nullopt, which clears the selection.
+    select(firstFilled(range, [&](long s) { return isFilled(s, contents); }));
 }
 
 // The plate and band colours are worked out when they are placed, so a change of appearance
